The stand-in ad network's tests cover native ads but not icon ads, and the test event log ignores the icon ads' shown and failed events. A regression in icon ads would therefore go unnoticed. Icon ads need coverage: two areas each get their own icon, removing one leaves the other in place, and a request without fill reports a failure and draws no icon.

The EventLog constructor subscribes to the native events as its last two entries and then ends, with no subscription for onIconAdShownEvent or onIconAdFailedToShowEvent, although ConsoliAds declares both. A test that asks for an icon ad cannot tell from the log whether the network answered. Count returns 0 for a name that never arrived, so Count("icon-shown") is 0 today even after two icons have appeared. The first need is therefore two more subscriptions through note, which also gives the icon events the same placement check that the other events get.

The second need is a test that uses them. I keep icon ads apart from the native ad test because they behave differently: native ads depend on nativeFills, while StandInAdNetwork documents icon ads as following fillRate. Icons are also tied to an area through ShowIconAd, IconView and DestroyIconAd, so the useful property is that areas are independent. One area alone could not show that, because a network that kept a single icon would pass. I use two areas under one canvas and remove only the first icon.

Timing needs some care. The boundary promises that outcomes arrive on a later frame, and the network keeps a list of pending icon requests without a ready time, so the answer probably comes on the next tick. I check that nothing has been reported before any tick, then run 1.5 s and expect exactly two shown events. The longer wait does not tie the test to one particular tick, and it would also expose an event that is raised twice. After DestroyIconAd I tick once before looking at IconView, because GameObject::Destroy only takes effect at the end of the frame.

With a fill rate of 1.0, requests for both areas give an "icon-shown" count of 2 and an "icon-failed" count of 0, and each view lies below its own area. I use IsChildOf for that check, since being under the area is what makes the icon move and hide with it. After the first icon is removed, IconView(first) is null and IconView(second) is not. I then set fillRate to 0.0 and ask for the first area again. That must bring "icon-failed" to 1, leave "icon-shown" at 2 and draw nothing in the first area, while the second icon stays, because new options apply only to later requests.

I pass IconAnimationType::NONE, since how an icon shakes or pulses is a separate matter and would only blur what this test pins down. The canvas has drawWithRenderer off, as nothing here needs a renderer pass. The extra subscriptions should not disturb other tests, because they add only the names "icon-shown" and "icon-failed" to the log, and those appear only when an icon ad is requested.

@@ -63,6 +63,8 @@
     subscriptions.emplace_back(ads.onBannerAdFailToShowEvent, note("banner-failed"));
     subscriptions.emplace_back(ads.onNativeAdShownEvent, note("native-shown"));
     subscriptions.emplace_back(ads.onNativeAdFailedToShownEvent, note("native-failed"));
+    subscriptions.emplace_back(ads.onIconAdShownEvent, note("icon-shown"));
+    subscriptions.emplace_back(ads.onIconAdFailedToShowEvent, note("icon-failed"));
   }
   // Counts exact matches; an event that did not arrive gives 0.
   int Count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
@@ -464,6 +466,42 @@
   EXPECT_FALSE(Network().NativeAdVisible());
 }
 
+TEST_F(StandInAdNetworkTest, IconAdsBelongToTheirAreasAndFollowTheFillRate) {
+  ReadyNetwork();
+  Engine::UI::Canvas* canvas = Engine::UI::CreateCanvas("Icon Canvas");
+  canvas->drawWithRenderer = false;
+  Engine::GameObject* first = Engine::UI::CreateUiObject("First Area", &canvas->transform());
+  Engine::GameObject* second = Engine::UI::CreateUiObject("Second Area", &canvas->transform());
+  EventLog log(Network());
+  for (Engine::GameObject* area : {first, second})
+    Network().ShowIconAd(area, DEFAULT, Engine::Ads::IconAnimationType::NONE, false);
+  EXPECT_EQ(log.Count("icon-shown"), 0);  // never inside the call
+  // Longer than one frame, so an event raised twice would be counted.
+  Run(1.5);
+  EXPECT_EQ(log.Count("icon-shown"), 2);
+  EXPECT_EQ(log.Count("icon-failed"), 0);
+  for (Engine::GameObject* area : {first, second}) {
+    SCOPED_TRACE(area->Name());
+    ASSERT_NE(Network().IconView(area), nullptr);
+    EXPECT_TRUE(Network().IconView(area)->transform().IsChildOf(area->transform()));
+  }
+
+  // Removing one icon leaves the other. The tick lets the destroyed object go.
+  Network().DestroyIconAd(first);
+  runtime.Tick(STEP);
+  EXPECT_EQ(Network().IconView(first), nullptr);
+  EXPECT_NE(Network().IconView(second), nullptr);
+
+  // No fill: the failed event and no new icon; the one already up stays.
+  Options([](StandInAdOptions& o) { o.fillRate = 0.0; });
+  Network().ShowIconAd(first, DEFAULT, Engine::Ads::IconAnimationType::NONE, false);
+  Run(1.5);
+  EXPECT_EQ(log.Count("icon-failed"), 1);
+  EXPECT_EQ(log.Count("icon-shown"), 2);
+  EXPECT_EQ(Network().IconView(first), nullptr);
+  EXPECT_NE(Network().IconView(second), nullptr);
+}
+
 TEST_F(StandInAdNetworkTest, EveryRequestIsRecordedWithItsPlacement) {
   ReadyNetwork();
   ConsoliAdsBannerView view;
